The structured-reader part of the box fuzz target takes its line width, extents and sweep angles from the full range of double. Apart from 0, no coordinate inside the unit square can come out, so the structured readers are not tested on boxes that have a size and lie on the page. Non-finite angles, which the arc reader must refuse, never come up either. Make ordinary widths, page coordinates and angles common, keep the huge values possible, let sweeps include non-finite angles, and take the two angles from the input in a fixed order. Correct the comment on exhausted input.

ReadStructured fills a CRecordingPersist element from a FuzzedDataProvider, and each real in it comes from ConsumeFloatingPoint<double>() without a range. That call scales a 64-bit fraction over everything from the lowest double to the highest. The step between neighbouring results is therefore enormous: the smallest nonzero magnitude it can give is around 1e289. Of the coordinates in the unit square, only 0 is reachable.

The consequence for extents is serious. Page coordinates are fractions of the page, so a useful box needs sides such as 0.2 and 0.7. With the present calls, a box has either zero size at the origin or at least one side of astronomical length. Coverage guidance cannot help, because no input bytes map to 0.2. The line width and the sweep angles have the same problem: a sweep from 30 to 120 degrees cannot be produced. So whatever ReadXml and Exercise do with an ordinary box is probably reached through the tag readers but not through this one.

As an example, take a side for which the provider picks the upper half of the range and a fraction of one half. The present line gives about 9e307. If the new code takes the bounded branch with the same fraction, the range from -0.25 to 1.25 gives 0.5, which is the middle of the page. A fraction of 0.9 gives 1.1, just off the page, and this near miss is also impossible today.

I put the choice into a small helper, ConsumeReal, which takes the bounds of the usual range and goes to the full range one time in eight. Simply replacing each call with ConsumeFloatingPointInRange would be shorter, but it would lose the huge values, and those are still worth feeding to a reader. The choice is made for each value rather than for the whole box, so a box with three ordinary sides and one huge side stays possible. All four sides fall in the usual range a little more than half the time, since seven eighths to the fourth power is about 0.59. The extents range runs slightly past the page on both sides so that boundary handling is tried too.

Angles need one thing more. CMarkupArc::ReadXml is documented to throw CMarkupException::EValid for angles that are not finite, yet ConsumeFloatingPoint never returns a NaN or an infinity, so that refusal is never tried here. ConsumeAngle gives each of the three non-finite values one time in sixteen and otherwise takes a real from ConsumeReal with a usual range of -720 to 720 degrees, which covers angles more than a turn back. I keep non-finite values out of the extents and the width, because I know of no stated promise about them there, and a fuzz target should not demand behaviour that nobody has specified.

The sweep has a second defect. Its two ConsumeFloatingPoint calls are arguments in a parenthesised constructor call, and C++ leaves the order in which such arguments are evaluated unspecified. The same input can therefore give begin and end swapped under two compilers, which makes a saved finding hard to replay. The attributes and extents use braces, which evaluate from left to right, so the sweep should use braces as well.

The comment at the top of the function is also wrong. Once the data runs out, ConsumeBool gives false, but numbers come out as the low end of their range: ConsumeIntegral<int>() gives the lowest int, not zero. The conclusion that a short input leaves the optional parts unset still holds, because it depends only on the booleans. The integers stay as they are, since every int, including small layer numbers, is reachable from some input.

Inputs saved for this target will decode to different structured elements, because the new choices consume bytes of their own. That is unavoidable when the drawing changes, and such a corpus should be grown again. No check is added or loosened: ReadXml is still followed by Exercise, and EValid is still the one exception caught. What deserves confirming is that short runs reach boxes inside the page, and that an arc with a NaN angle ends in EValid.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -189,10 +190,42 @@
     }
 }
 
+// A real between low and high, or one time in eight any finite double. Drawn over the whole range
+// of double alone, the values are 0 or astronomically large, and never another page coordinate.
+double ConsumeReal(FuzzedDataProvider& values, double low, double high)
+{
+    if (values.ConsumeIntegralInRange<int>(0, 7) == 7)
+        return values.ConsumeFloatingPoint<double>();
+    return values.ConsumeFloatingPointInRange<double>(low, high);
+}
+
+// A coordinate on the page or a little off it.
+double ConsumeCoordinate(FuzzedDataProvider& values)
+{
+    return ConsumeReal(values, -0.25, 1.25);
+}
+
+// An angle in degrees, up to two turns either way, or one that is not finite, which the arc's
+// reader refuses.
+double ConsumeAngle(FuzzedDataProvider& values)
+{
+    switch (values.ConsumeIntegralInRange<int>(0, 15))
+    {
+        case 13:
+            return std::numeric_limits<double>::quiet_NaN();
+        case 14:
+            return std::numeric_limits<double>::infinity();
+        case 15:
+            return -std::numeric_limits<double>::infinity();
+        default:
+            return ConsumeReal(values, -720.0, 720.0);
+    }
+}
+
 void ReadStructured(const std::uint8_t* data, std::size_t size)
 {
-    // FuzzedDataProvider yields false and zeros once the data runs out, so a short input leaves
-    // every optional part below unset.
+    // FuzzedDataProvider yields false, and the low end of a number's range, once the data runs
+    // out, so a short input leaves every optional part below unset.
     FuzzedDataProvider values(data, size);
     CRecordingPersist persist;
     const int id = persist.AddElement("Entity");
@@ -201,20 +234,19 @@
     const Kind kind = static_cast<Kind>(values.ConsumeIntegralInRange<int>(0, kindCount - 1));
     if (values.ConsumeBool())
         element.attributes = CRecordingPersist::Attributes{values.ConsumeIntegral<int>(),
-                                                           values.ConsumeFloatingPoint<double>(),
+                                                           ConsumeReal(values, -0.01, 0.1),
                                                            values.ConsumeIntegral<int>(),
                                                            values.ConsumeIntegral<int>(),
                                                            values.ConsumeIntegral<std::time_t>(),
                                                            values.ConsumeRandomLengthString(40)};
     if (values.ConsumeBool())
-        element.extents =
-            CRecordingPersist::Extents{values.ConsumeFloatingPoint<double>(), values.ConsumeFloatingPoint<double>(),
-                                       values.ConsumeFloatingPoint<double>(), values.ConsumeFloatingPoint<double>()};
+        element.extents = CRecordingPersist::Extents{ConsumeCoordinate(values), ConsumeCoordinate(values),
+                                                     ConsumeCoordinate(values), ConsumeCoordinate(values)};
     if (values.ConsumeBool())
         element.fill = CRecordingPersist::FillType{values.ConsumeBool(), values.ConsumeBool(), values.ConsumeBool()};
-    if (values.ConsumeBool())
-        element.sweep = std::pair<double, double>(values.ConsumeFloatingPoint<double>(),
-                                                  values.ConsumeFloatingPoint<double>());
+    // The braces fix the order of the two draws, so an input gives the same sweep everywhere.
+    if (values.ConsumeBool())
+        element.sweep = std::pair<double, double>{ConsumeAngle(values), ConsumeAngle(values)};
 
     // This page adds a second layer, "Notes", to the one the other readers use.
     CTestPage page({{255, 0, 0}, {0, 0, 255}}, {{"markup", "reviewer"}, {"Notes", "reviewer"}});
